In the edit address dialog, a user learns what is wrong with an address and network only after clicking OK, and some things are never said. An unlisted network name or a pair that another grid row already holds is written silently. On a 3G network with messaging, OK silently sets the self id, or clears it when no member has the address. Show this inside the dialog while either field changes, including the first few member addresses when none matches. What OK checks, stores and refuses must stay as it is, and so must its message boxes.

The OK click currently does three things with the two texts. If `changed_` is set, it refuses a network that contains a comma and refuses a non-digit address on a network whose call system is `kSelcall`. It then writes `address + '/' + network` to the grid row. Finally, in every case that gets past the checks, it calls `update3GSelfId`. Of these, only the two refusals tell the user what is wrong with the pair, and they do so after the click.

The least visible part is `update3GSelfId`. For a known 3G network with `HasMessaging`, it looks for a member line whose part before `=` equals the address and builds the self id from that member. If no line matches, it calls `SetSelfId(QByteArray())`. A mistyped address therefore wipes the network's self id, and the dialog closes as if everything were fine.

Two more cases pass in silence. The OK click does not ask whether the network name is one the box offers, and it does not compare the new cell with the other rows. Both may be intended, because a name can be typed ahead of its network and a duplicate row is harmless to store. I don't want to turn either into a refusal; the user should simply be able to see it.

So I add a note under the network box that describes the current pair. The alternative the code suggests is more message boxes in the OK click, but that would interrupt people who know what they are doing and change what OK does. Any test that scripts answers to the prompts would probably meet boxes it does not expect. A passive label avoids all of that.

The note must not drift from what OK actually does, so both have to use the same rules. I move the two refusals into `pairProblem`, which returns the text of the failed check or an empty string. The OK click shows that text in the same error box with the same caption, and the note shows the same text. The order stays comma first, digits second.

The self id needs the same treatment. `membersOf` parses the member lines once, `messagingNetwork` picks the network that may be touched, and `selfIdOf` builds the new value. `update3GSelfId` then reduces to passing that value to `SetSelfId`. A found member always yields at least a pair of parentheses, so an empty result can only mean that no member matched, and passing it on clears the self id exactly as today.

Take a messaging network `NET A` with the single member line `42=NAME,`. With the address `42`, OK sets the self id to `NAME(42)` today and will still do so, but the note now reads "OK sets the self id of NET A to NAME(42)." beforehand. With the address `99`, OK clears the self id today without a word. The new note says that no member of NET A has the address 99, that OK clears its self id, and then "Members: 42 NAME".

For a call system 1 network and the address `12A4`, the present dialog stays quiet until the click and then shows `kSelcallDigitsOnly`. The new dialog shows that text as soon as the letter is there, and a changed pair still gets the same box on OK. Once the address is `1234`, the text goes away.

An empty address needs care. The OK click then resets `changed_`, so no check runs and nothing is written, yet `update3GSelfId` still runs with whatever network text is left. The note follows that: it skips the problem, network and duplicate parts, but still says that OK clears the self id when the network is a messaging one. I leave the clearing itself alone, since changing it would be a different decision.

A stored pair that already fails a check is the other odd case. OK accepts it as long as `changed_` is false, while the note shows the problem text from the start. I think that is right, because the text describes the pair and does not promise a refusal. The wording that does begin with "OK" appears only when no problem is found.

For duplicates I compare whole cells, because the same address on two networks looks legitimate. The current row is left out, otherwise an untouched address would report itself. The grid numbers its address rows from 1 in the left column while `CurrentAddressRow` counts from 0, so the note adds one. For the network name I ask the box with `findText`, which also accepts the all-networks entry, and I skip the question when `networks_` is empty because there is then no list to compare with.

The refresh hangs on `textChanged` of the address field and `editTextChanged` of the box. Unlike `textEdited`, these also fire for texts set by code, so the note covers the pair loaded at opening and any clean-up of typed input. The refresh does not touch `changed_`, so it cannot make the dialog look edited. The label and the lambda live in the constructor, so the class declaration needs nothing new.

The layout uses `SetFixedSize`, so a long note could stretch the dialog sideways. I give the label an ignored horizontal size policy and word wrap, so its width comes from the other widgets, and I reserve three lines so that short notes do not make the window jump. The format is plain text because network and member names are data and could contain a `<`. Long member lists stop after five entries with "...".

A test should find the label by its object name `AddressNote` and pin down the self id wording for a matching and a non-matching address, the empty address, an unlisted network, and a duplicate in another row but not in the current one. It should also confirm that the refusals still produce one error box each, that an unlisted or duplicate pair is still accepted without a box, and that the self id after OK equals the one the note announced.

@@ -4,12 +4,16 @@
  * either field sets changed_, and leaving an empty field clears it. SelfidEditChange cleans the
  * address as it is typed. The OK click checks the pair only when changed_ is set, writes it back,
  * sorts the grid and refreshes the stored address text; it then updates the 3G self id and
- * accepts.
+ * accepts. The note under the fields follows both texts and tells beforehand what the checks find
+ * wrong with the pair, whether the network is unlisted or another row has the same pair, and what
+ * the OK click does to the 3G self id. It only informs: it blocks nothing and leaves changed_
+ * alone.
  */
 #include "editors/ui/edit_address_dialog.h"
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +40,9 @@
 
 constexpr int kMaxAddressLength = 15;
 constexpr int kSelcall = 1;
+// The note keeps room for this many lines, and names at most this many members of a network.
+constexpr int kNoteLines = 3;
+constexpr int kNoteMembers = 5;
 
 void warn(const QString& text) {
     RuvoPrompts().messageBox(text, gbk_text::kCaptionWarning, MsgIcon::Warning, mbOK);
@@ -46,6 +53,103 @@
     for (const char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Why the OK click refuses a changed pair; empty when it takes the pair. callSystem is the call
+// system of the network.
+QString pairProblem(const QByteArray& address, const QByteArray& network, int callSystem) {
+    if (network.contains(',')) return gbk_text::kNoCommasInNetwork;
+    if (callSystem == kSelcall && !allDigits(address)) return gbk_text::kSelcallDigitsOnly;
+    return QString();
+}
+
+struct NetMember {
+    QByteArray address;
+    QByteArray name;
+};
+
+// Member lines are "address=value", and the last character of the value is dropped: "42=NAMEX"
+// gives the address "42" and the name "NAME". Lines without '=' are skipped.
+QList<NetMember> membersOf(const T3GNetwork& net) {
+    QList<NetMember> members;
+    for (const QByteArray& line : net.Members) {
+        const qsizetype eq = line.indexOf('=');
+        if (eq < 0) continue;
+        const QByteArray value = line.mid(eq + 1);
+        members.append(NetMember{line.left(eq), value.left(value.size() - 1)});
+    }
+    return members;
+}
+
+// The 3G network whose self id the OK click sets: a known one with messaging, else null.
+T3GNetwork* messagingNetwork(const QByteArray& network) {
+    T3GNetwork* net = Current3GNetworks ? Current3GNetworks->Find(network) : nullptr;
+    return net && net->HasMessaging ? net : nullptr;
+}
+
+// The self id for the address: the name of the first member with exactly that address, case
+// included, and the address in parentheses, "NAME(42)". Empty when no member has the address.
+QByteArray selfIdOf(const T3GNetwork& net, const QByteArray& address) {
+    for (const NetMember& member : membersOf(net))
+        if (member.address == address) return member.name + '(' + address + ')';
+    return QByteArray();
+}
+
+// The first members as "42 NAME, 43 OTHER", with "..." when there are more.
+QString memberHint(const T3GNetwork& net) {
+    QStringList names;
+    for (const NetMember& member : membersOf(net)) {
+        if (names.size() == kNoteMembers) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << ruvo::cp1252ToString(member.address + ' ' + member.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What the OK click does to the self id of the network.
+QString selfIdNote(const T3GNetwork& net, const QByteArray& address) {
+    const QString name = ruvo::cp1252ToString(net.Name);
+    const QByteArray selfId = selfIdOf(net, address);
+    if (!selfId.isEmpty())
+        return QStringLiteral("OK sets the self id of %1 to %2.")
+            .arg(name, ruvo::cp1252ToString(selfId));
+    if (address.isEmpty())
+        return QStringLiteral("Without an address, OK clears the self id of %1.").arg(name);
+    QString note = QStringLiteral("No member of %1 has the address %2, so OK clears its self id.")
+                       .arg(name, ruvo::cp1252ToString(address));
+    const QString members = memberHint(net);
+    if (!members.isEmpty()) note += QStringLiteral(" Members: ") + members;
+    return note;
+}
+
+// The number, as the grid shows it, of the first row other than the current one that holds the
+// cell text; 0 when there is none.
+int otherRowWith(const TCtrAddressGrid& grid, const QByteArray& cell) {
+    const int current = grid.CurrentAddressRow();
+    for (int row = 0; row < kCtrAddressRows; ++row)
+        if (row != current && grid.Cell(row) == cell) return row + 1;
+    return 0;
+}
+
+// The text of the note for a pair. listed tells whether the network box offers the network.
+QString pairNote(const QByteArray& address, const QByteArray& network, int callSystem,
+                 bool listed, const TCtrAddressGrid* grid) {
+    QStringList notes;
+    // With an empty address the OK click neither checks nor writes the pair, but it still updates
+    // the self id.
+    if (!address.isEmpty()) {
+        const QString problem = pairProblem(address, network, callSystem);
+        if (!problem.isEmpty()) return problem;
+        if (!network.isEmpty() && !listed)
+            notes << QStringLiteral("The network is not in the Network List.");
+        const int row = grid ? otherRowWith(*grid, address + '/' + network) : 0;
+        if (row > 0)
+            notes << QStringLiteral("Row %1 already has this address and network.").arg(row);
+    }
+    if (const T3GNetwork* net = messagingNetwork(network)) notes << selfIdNote(*net, address);
+    return notes.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -70,6 +174,15 @@
     NetBox->setInsertPolicy(QComboBox::NoInsert);
     NetBox->setMinimumContentsLength(20);
     networkLabel->setBuddy(NetBox);
+    auto* noteLabel = new QLabel(this);
+    noteLabel->setObjectName(QStringLiteral("AddressNote"));
+    // Names in the note are data, never markup.
+    noteLabel->setTextFormat(Qt::PlainText);
+    // The other widgets decide the width; the note wraps within it.
+    noteLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    noteLabel->setWordWrap(true);
+    noteLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    noteLabel->setMinimumHeight(kNoteLines * noteLabel->fontMetrics().lineSpacing());
 
     CtrEditAddressOkBtn = new QPushButton(gbk_text::kOk, this);
     CtrEditAddressOkBtn->setObjectName(QStringLiteral("CtrEditAddressOkBtn"));
@@ -87,6 +200,8 @@
     fields->addSpacing(6);
     fields->addWidget(networkLabel);
     fields->addWidget(NetBox);
+    fields->addSpacing(6);
+    fields->addWidget(noteLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(CtrEditAddressOkBtn);
@@ -107,6 +222,18 @@
         NetBoxChange();
     });
     connect(NetBox->lineEdit(), &QLineEdit::textEdited, this, [this] { NetBoxChange(); });
+    // These two signals fire for texts set by code as well, so the note also covers the pair that
+    // FormCreate loads.
+    auto showNote = [this, noteLabel] {
+        const QString networkText = NetBox->currentText();
+        const QByteArray network = ruvo::stringToCp1252(networkText);
+        // Without any networks there is no list to miss the name in.
+        const bool listed = networks_.isEmpty() || NetBox->findText(networkText) >= 0;
+        noteLabel->setText(pairNote(ruvo::stringToCp1252(SelfidEdit->text()), network,
+                                    callSystemOf(network), listed, grid_.data()));
+    };
+    connect(SelfidEdit, &QLineEdit::textChanged, this, showNote);
+    connect(NetBox, &QComboBox::editTextChanged, this, showNote);
     connect(CtrEditAddressOkBtn, &QPushButton::clicked, this,
             [this] { CtrEditAddressOkBtnClick(); });
     connect(CtrEditAddressCancelBtn, &QPushButton::clicked, this,
@@ -249,22 +376,8 @@
 void TCtrEditAddressDialog::update3GSelfId(const QByteArray& network,
                                            const QByteArray& address) const {
     // Only a known 3G network with messaging is touched; otherwise its self id stays as it was.
-    T3GNetwork* net = Current3GNetworks ? Current3GNetworks->Find(network) : nullptr;
-    if (!net || !net->HasMessaging) return;
-    // The member whose address (the part before "=") is the self address: its name.
-    for (const QByteArray& line : net->Members) {
-        const qsizetype eq = line.indexOf('=');
-        // Member lines are "address=value", and the part before '=' must equal the address
-        // exactly, case included.
-        if (eq < 0 || line.left(eq) != address) continue;
-        const QByteArray value = line.mid(eq + 1);
-        // The last character of the value is dropped and the address is appended in parentheses:
-        // address "42" with the line "42=NAMEX" gives "NAME(42)".
-        net->SetSelfId(value.left(value.size() - 1) + '(' + address + ')');
-        return;
-    }
-    // When no member has the address, the self id is cleared.
-    net->SetSelfId(QByteArray());
+    // When no member has the address, selfIdOf gives an empty text and the self id is cleared.
+    if (T3GNetwork* net = messagingNetwork(network)) net->SetSelfId(selfIdOf(*net, address));
 }
 
 void TCtrEditAddressDialog::CtrEditAddressOkBtnClick() {
@@ -274,14 +387,10 @@
     if (address.isEmpty()) changed_ = false;
     if (changed_) {
         // The checks run only for a change, and a failed check returns with the dialog still open.
-        if (network.contains(',')) {
-            RuvoPrompts().messageBox(gbk_text::kNoCommasInNetwork, gbk_text::kInvalidSelfIdCaption,
-                                     MsgIcon::Error, mbOK);
-            return;
-        }
-        if (callSystemOf(network) == kSelcall && !allDigits(address)) {
-            RuvoPrompts().messageBox(gbk_text::kSelcallDigitsOnly, gbk_text::kInvalidSelfIdCaption,
-                                     MsgIcon::Error, mbOK);
+        const QString problem = pairProblem(address, network, callSystemOf(network));
+        if (!problem.isEmpty()) {
+            RuvoPrompts().messageBox(problem, gbk_text::kInvalidSelfIdCaption, MsgIcon::Error,
+                                     mbOK);
             return;
         }
         if (grid_) {
